With a small GAMES value, make_books writes incomplete books. `make_books DIR 3` plays three games per book, so only the first three opening moves get into it, while the ".cbn" file still names every first move. Text that is not a number is accepted too: "abc" quietly means one game and "5e2" means five.

Every first move should be in the book whatever count is given, even if that takes more games than requested. A GAMES text that is not a whole number, or is too large, should be refused with a message and exit code 2 before any book is written. The default of 42 games stays.

The loop in `main` opens game `i` with `firsts[i % firsts.size()]`, and its comment promises that every first move opens some games, so that each has its book move and its name. That promise holds only when `games` is at least `firsts.size()`. Nothing in the loop or in the line that computes `games` makes sure of it, because that line only raises the count to 1.

Take the Russian start position, where White has seven first moves, and a GAMES of 3. Today `i` runs over 0, 1 and 2, so only `firsts[0]` to `firsts[2]` are played and the other four openings never reach the builder. The ".cbn" text is probably built from the whole of `firsts`, so it names four openings that have no record to carry the name. With the new bound the loop runs seven times and each first move opens exactly one game. A GAMES of 42 still gives 42 games, six for each of the seven moves.

The second weakness sits in the same line. `std::atoi` returns 0 for "abc", and `std::max` turns that into 1, so a typing mistake yields the thinnest possible book and no complaint. "5e2" stops at the letter and gives 5. A number that does not fit an `int` has no defined result from `std::atoi` at all. Raising the count to the number of first moves would hide these mistakes even better, because the books would then look complete. It therefore makes sense to settle both together: a readable number is honoured or raised, and an unreadable one is refused.

For the bound I compare against `firsts.size()` for each book, inside the loop over the plans, instead of putting a fixed minimum beside the default of 42. The number of first moves depends on the variant: the 10x10 board has nine where an 8x8 board has seven. A constant would have to follow the largest board and would play needless games for the others. Another way would be to name only the openings that were played, but that makes the book poorer to suit a small argument, and the comment in the loop already states the opposite intention.

For the parsing I use `std::strtoll` with its end pointer. It skips leading blanks and accepts a plus sign, as `std::atoi` does, so " 50" and "+50" keep working; `std::from_chars` would reject both. An oversized number comes back as the largest `long long`, which is above `INT_MAX`, so one comparison covers overflow without looking at `errno`. An empty text leaves `end` at the start and is refused, and so is anything with characters after the digits.

Zero and negative numbers deserve a decision. They mean one game today, and a script may pass 0 to ask for the smallest books, so I keep accepting them as 1. The bound then raises that to one game for each first move. Clamping before the cast to `int` also keeps a very large negative number harmless. The refusal returns 2, like the check for a missing folder argument, and it comes before the hash table is allocated, so existing books are left alone.

Default runs should give the same books, since neither the count nor the order of the games changes when GAMES is absent or large enough. For a small count the extra games come after the requested ones, so the requested games should also play out as before. The tool says nothing when it raises the count, so the comment at the top of the file has to explain what GAMES means and when more games are played.

A test should run the tool with a GAMES of 1 and check that the position after each first move has a record in every book, with a comment number that points to its name. It should also check that "abc", "5e2", an empty text and a number above `INT_MAX` return 2 and create no files. A run with 42 and a run without the argument should produce identical files, which pins the default.

@@ -2,6 +2,10 @@
 // built-in engine against itself at a shallow depth (fixed seeds, so every build makes the same
 // books), turned into a book by the builder, and a ".cbn" file that names the first moves.
 //   make_books BOOKS_DIR [GAMES]
+// GAMES is the number of games played for each book, 42 when it is left out. A variant with more
+// first moves than that gets one game for each of them, so every opening the ".cbn" file names has
+// its move in the book. A GAMES that is not a whole number, or is too large, is refused (exit code
+// 2) before any book is written.
 // The books are those the variant table names as the variants' defaults.
 
 #include "gamedb/book/book_builder.h"
@@ -15,9 +19,12 @@
 #include "rules/variant_traits.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +130,21 @@
     return GenericName(m, text, variant);
 }
 
+// The number of games a GAMES argument asks for (a number below 1 counts as 1), or nothing when the
+// text is not a whole number or the number is too large for an int.
+std::optional<int> ParseGames(const char* text) {
+    char* end = nullptr;
+    // A number out of range comes back as the largest or smallest long long.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(std::max(n, 1LL));
+}
+
+// The games to play for one book: those asked for, but at least one for each first move.
+int GamesForBook(int asked, const TMoveList& firsts) {
+    return std::max(asked, static_cast<int>(firsts.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +154,15 @@
     }
     std::string dir = argv[1];
     if (dir.back() != '/') dir += '/';
-    const int games = argc > 2 ? std::max(1, std::atoi(argv[2])) : 42;
+    int asked = 42;
+    if (argc > 2) {
+        const std::optional<int> given = ParseGames(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "make_books: GAMES is not a usable number: \"%s\"\n", argv[2]);
+            return 2;
+        }
+        asked = *given;
+    }
 
     THashTable table;
     table.Allocate(1 << 16);
@@ -143,9 +173,10 @@
         TMoveList firsts;
         FindMoves(StartPositionOf(plan.variant), 0, firsts, plan.variant);
         TBookBuilder builder;
+        const int games = GamesForBook(asked, firsts);
         for (int i = 0; i < games; ++i) {
             table.Clear();
-            // Every first move opens some games, so each has its book move and its name.
+            // Every first move opens at least one game, so each has its book move and its name.
             const auto g = SelfPlay(plan.variant, firsts[i % firsts.size()], searcher, rng);
             builder.AddGameToBook(*g);
         }
